When an entry in a saved user cache has a missing or unreadable thread, post or LZL id, loading turns that id into 0. The entry then stays in the ignore sets, the reply counts or the last authors, and an ignored 0 is also treated as handled. After a load, none of these collections should hold an entry for id 0, and entries with other ids must survive.

The option containers read a missing or unreadable part of an entry as the empty value of its type, so a damaged 64-bit id comes out as 0. `PostChange` then assigns `*m_ignoredTIDOption`, `*m_ignoredPIDOption` and `*m_ignoredLZLIDOption` to the handled items exactly as they were read. A placeholder 0 therefore counts as something the user chose to ignore and as something already handled. Any other item whose id ends up as 0 would probably be skipped by the scan because of it. The placeholder also sits among the saved options, so the next save writes it back as if it were a real id.

`PostChange` is the right place, because it runs after the options have been read, while `m_lock` is still held from `OnChange`. The options also accept a validator, but a validator judges the whole container. Rejecting one damaged entry that way would reset the complete ignore set to its default, which is much worse than the stray 0. Changing the container reader would be wrong too, because it is shared by all kinds of options, and 0 can be a legitimate value elsewhere.

I erase the key 0 from the three ignore sets and from the maps behind `m_replyOption` and `m_lastAuthorOption`, which are keyed by thread id. `std::set` and `std::map` both offer `erase` by key, so one small template in an anonymous namespace serves all five collections. It has to work on the plain data, since going through the guarded members would lock `m_lock` a second time on the same thread. It also has to run before the handled items are assigned, because otherwise they would still receive the 0. Erasing an absent key does nothing, so an undamaged or empty cache passes through as before.

Suppose the ignored threads hold one entry with id 12345 and one whose value is empty. At present `*m_ignoredTIDOption` is {0, 12345} after the load, and `m_handledTIDItems` becomes {0, 12345} as well. With the new lines both are {12345}. Suppose also that a reply entry has lost its key but still has the count 3. Today the map keeps 0 → 3, a count that belongs to no known thread, whereas afterwards that entry is gone. A reply entry with a good key and an unreadable count stays, because only the key is examined.

A test should load a cache with a damaged id next to a good one in each of the five collections. It should check that `Contains(0)` is false and that the good id is still present, both there and in the three handled sets. It should also call a guarded member after the load, which would hang if `PostChange` failed to release the lock. Callers can notice one difference: `Size()` and `Snapshot()` no longer include the placeholder after a load. I take 0 to be an id that no forum object has, which is worth confirming against the code that parses the ids.

@@ -6,6 +6,23 @@
  * it.
  */
 #include <core/UserCache.h>
+
+#include <cstdint>
+
+namespace {
+
+// What a saved id reads as when its element is missing or unreadable. No forum object has it.
+constexpr int64_t UNREAD_ID = 0;
+
+// Erases the entry of UNREAD_ID from each of the given sets and maps keyed by id. It works on the
+// plain data, so the caller must hold the lock that guards them.
+template <class... Items>
+void DropUnreadID(Items&... items)
+{
+    (items.erase(UNREAD_ID), ...);
+}
+
+}   // namespace
 
 CUserCache::CUserCache()
     : CConfigBase("Cache"),
@@ -93,8 +110,16 @@
 void CUserCache::PostChange()
 {
     // m_lock is still held from OnChange, and a std::mutex must not be locked twice by one thread,
-    // so the plain items are used here. The handled items restart from the ignored ones, dropping
-    // whatever else was handled before the change.
+    // so the plain items are used here.
+
+    // A damaged entry must not pass for an item the user ignored or a thread that was scanned. A
+    // validator would not do, as it resets the whole container. This comes before the handled
+    // items are set, so that they do not take the entry over.
+    DropUnreadID(*m_ignoredTIDOption, *m_ignoredPIDOption, *m_ignoredLZLIDOption,
+                 *m_replyOption, *m_lastAuthorOption);
+
+    // The handled items restart from the ignored ones, dropping whatever else was handled before
+    // the change.
     m_handledTIDItems = *m_ignoredTIDOption;
     m_handledPIDItems = *m_ignoredPIDOption;
     m_handledLZLIDItems = *m_ignoredLZLIDOption;
